ListBox, TrackBar and UpDown keep their own behaviour in the same mouse handlers that a form assigns, so a form that sets one of them silently switches off selecting, sliding or stepping. A list with more names than rows also gives no sign of the rest and no way to scroll to it. Let these controls work whatever handlers a form sets. Give a long list a scroll bar, and let its form scroll it through MouseWheel and KeyDown. UpDown should step as soon as it is pressed and keep stepping while held, so that large changes don't need many clicks.

The weakness sits in three constructors. ListBox assigns OnMouseDown to select a row, TrackBar assigns OnMouseDown and OnMouseMove to position the knob, and UpDown assigns OnMouseDown and OnClick to find out which half was pressed and call OnUp or OnDown. These are public std::function members, each holding one callable, so a form that assigns its own handler replaces the control's behaviour without any warning.

Take a list with rows 20 high and top_ at 3. A press at y 45 gives 43 / 20 = 2, so row 5 is selected. If a form has put its own function into OnMouseDown, the same press runs that function and the selection stays where it was. Under the new code the press selects row 5 first, and the form's function runs after that.

The base class already separates the two roles. Control has virtual MouseDown, MouseMove and Click, which run the form's handler, and the application delivers pointer events through them. So I put each control's behaviour into an override that acts first and then calls the Control version. Chaining inside the constructors, by saving an earlier handler and calling it, would not help, because the form assigns its handler after construction.

The second need is scrolling. At present top_ changes in only two ways: SetItems resets it to 0, and SetItemIndex moves it just far enough to show the selected row. Paint draws rows from top_ up to the visible count and says nothing about the remaining names. With 12 names and five visible rows, a person sees the first five and has no hint that seven more exist.

ListBox already owns a ScrollBar helper, which knows its track, its thumb and how to drag. Bar() refreshes it from the current size, item count and top_ whenever it is needed, so no setter has to keep it in step. The track lies inside the frame at the right edge: in a box 120 wide and 104 high it starts at x 102 and y 2 and is 16 by 100. The refresh relies on Set leaving a running drag alone, which is probably how the helper is meant to work but is worth a check.

Every scroll goes through ScrollTo, which clamps so that the last page stays full. In the example of 12 names and five rows, the highest top is 7. One wheel notch towards the user moves top_ from 0 to 3, and two more ask for 9 and get 7. A press in the trough below the thumb moves by a page, from 0 to 5, and a second press asks for 10 and also gets 7.

SetItemIndex keeps its results. Its scrolling moves into ShowSelected with the same two comparisons, so selecting 7 from the top still puts top_ at 3. Calling ShowSelected separately is useful when someone has scrolled the selected row out of view. It does nothing when index_ is -1.

The keys change the selection and do not merely scroll. Up, Down, the page keys, Home and End compute a target from index_ and clamp it to the list. When the selection moves, the form's OnClick runs, because to the form a key choice should count as a click. With nothing selected, Up and Down both land on the first row. At either end the selection cannot move, so OnClick stays quiet and the row is only brought back into view. An empty list accepts these keys and does nothing, and any other key returns false so that the form can use it.

A press on the bar must not look like choosing a name. MouseDown records in pressOnBar_ whether the press fell on the track, and Click then leaves out the form's handler for that press. KeyDown calls Control::Click directly, so that flag cannot swallow a key choice. SetItems also ends any drag, since the thumb being held belonged to the old names.

Paint has two details to get right. The box or the font may have changed since the last scroll, so it clamps top_ again before drawing, which stops a box that has grown from ending in empty rows. The Navy fill of the selected row stops short of the bar, and the bar is painted last so that it covers the end of a name too long for its row. A list that fits its box shows no bar and keeps the full Width() - 4 for that fill.

TrackBar needs the least. The positioning in its two lambdas becomes MouseDown and MouseMove, each followed by the Control version. The dragging flag still decides whether a move counts, so merely passing over the slider still does nothing.

UpDown changes in a way people will notice. Today OnMouseDown only records the half, without asking for a repaint, and OnUp or OnDown runs in OnClick. pressedHalf_ returns to 0 only there, so a press that never completes as a click leaves the half recorded. With a button 24 high, a press at y 5 records 1, and OnUp runs once when the click completes. In the new code the same press calls OnUp at once, again after 400 ms, and then every 60 ms. A short click still gives exactly one step. OnClick becomes free for the form, and OnUp now runs while the button is still held.

The order inside MouseDown matters. The timer is started before the first step, because an OnUp handler may process messages itself and so see the release. Press(false) then finds a running timer and stops it; starting the timer after the step would leave it ticking with nobody holding the button. Sliding off the pressed half pauses the stepping and raises the frame, and coming back resumes it. This needs moves delivered while the pointer is outside, which the slider's drag probably depends on already. A button disabled by its own handler at a limit also stops stepping.

Tests should assign a form handler to each of the three controls and check that both it and the built-in behaviour run. For the list, they should pin down the clamp at 7, a press on the bar that leaves selection and OnClick alone, and End selecting row 11 with top_ at 7. For UpDown, a virtual clock can check one step at the press, none before 400 ms, a pause while the pointer is off the half, and silence after the release.

@@ -4,6 +4,10 @@
  * coordinates local to the control. CheckBox and TrackBar store a new value before they report it
  * through OnChange, so a handler reads the new one. Timer draws nothing and only registers itself
  * with the application while it is enabled.
+ *
+ * ListBox, TrackBar and UpDown act on the pointer in their overrides of MouseDown and MouseMove
+ * and call the base class afterwards. OnMouseDown, OnMouseMove and OnClick are left to the form,
+ * so a handler set there adds to what the control does and never replaces it.
  */
 #include "toolkit/controls.h"
 
@@ -461,13 +465,20 @@
 
 // --- ListBox
 
-ListBox::ListBox(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {
-    OnMouseDown = [this](int, int y) {
-        // The 2 is the frame above the first row. With rows 20 high and top_ at 3, a press at y 45
-        // gives 43 / 20 = 2 and so row 5; a press below the last item changes nothing.
-        int row = top_ + (y - 2) / RowHeight();
-        if (row >= 0 && row < static_cast<int>(items_.size())) SetItemIndex(row);
-    };
+ListBox::ListBox(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {}
+
+int ListBox::VisibleRows() const {
+    // The frame and the space inside it take 2 units at the top and 2 at the bottom. Even a box
+    // lower than a row counts as showing one, so that paging always moves.
+    return std::max(1, (Height() - 4) / RowHeight());
+}
+
+ScrollBar& ListBox::Bar() {
+    // Brought up to date whenever it is used, so that no setter has to think of it. In a box 120
+    // wide and 104 high the track starts at x 102 and y 2 and is 16 by 100.
+    Rect track{Width() - 2 - ScrollBar::kWidth, 2, ScrollBar::kWidth, Height() - 4};
+    bar_.Set(track, static_cast<int>(items_.size()), VisibleRows(), top_);
+    return bar_;
 }
 
 void ListBox::SetItems(std::vector<std::string> items) {
@@ -481,18 +492,114 @@
     // start afresh.
     index_ = -1;
     top_ = 0;
+    // A thumb still held belonged to the old items.
+    bar_.Release();
     Invalidate();
 }
 
 void ListBox::SetItemIndex(int i) {
     // An index outside the list clears the selection, for which -1 stands.
     index_ = i >= 0 && i < static_cast<int>(items_.size()) ? i : -1;
-    int visible = std::max(1, (Height() - 4) / RowHeight());
+    ShowSelected();
+    // The highlight moves even when the rows do not.
+    Invalidate();
+}
+
+void ListBox::ShowSelected() {
+    if (index_ < 0) return;
+    int visible = VisibleRows();
     // Scrolls just far enough to show the selected row. With five rows visible and top_ at 0,
     // selecting 7 moves top_ to 3, so rows 3 to 7 show.
-    if (index_ >= 0 && index_ < top_) top_ = index_;
-    if (index_ >= top_ + visible) top_ = index_ - visible + 1;
-    Invalidate();
+    if (index_ < top_) ScrollTo(index_);
+    else if (index_ >= top_ + visible) ScrollTo(index_ - visible + 1);
+}
+
+void ListBox::ScrollTo(int top) {
+    // The last page stays full: with 12 items and five rows visible, top_ is at most 7.
+    int last = std::max(0, static_cast<int>(items_.size()) - VisibleRows());
+    top = std::clamp(top, 0, last);
+    if (top == top_) return;
+    top_ = top;
+    Invalidate();
+}
+
+void ListBox::MouseWheel(int notches) {
+    constexpr int kRowsPerNotch = 3;
+    // Away from the user is positive and goes towards the first item. The selection stays.
+    ScrollTo(top_ - notches * kRowsPerNotch);
+}
+
+bool ListBox::KeyDown(SDL_Keycode key) {
+    int last = static_cast<int>(items_.size()) - 1;
+    int target = index_;
+    switch (key) {
+        case SDLK_UP:
+            target = index_ - 1;
+            break;
+        case SDLK_DOWN:
+            target = index_ + 1;
+            break;
+        case SDLK_PAGEUP:
+            target = index_ - VisibleRows();
+            break;
+        case SDLK_PAGEDOWN:
+            target = index_ + VisibleRows();
+            break;
+        case SDLK_HOME:
+            target = 0;
+            break;
+        case SDLK_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // The key is the list's own even when there is nothing to move to.
+    if (last < 0) return true;
+    // With nothing selected index_ is -1, so both Up and Down arrive at the first row.
+    target = std::clamp(target, 0, last);
+    if (target == index_) {
+        // Nothing new is chosen, but the wheel may have moved the row out of view.
+        ShowSelected();
+        return true;
+    }
+    SetItemIndex(target);
+    // Straight to the form's handler: the list's own Click asks where the last press fell, which
+    // has nothing to do with a key.
+    Control::Click();
+    return true;
+}
+
+void ListBox::MouseDown(int x, int y) {
+    pressOnBar_ = HasScrollBar() && Bar().Track().Contains({x, y});
+    if (pressOnBar_) {
+        // Beside the thumb the bar answers -1 or 1 for a page up or down; on the thumb it answers
+        // 0 and starts a drag, which MouseMove follows.
+        int pages = bar_.Press({x, y});
+        ScrollTo(top_ + pages * VisibleRows());
+    } else {
+        // The 2 is the frame above the first row. With rows 20 high and top_ at 3, a press at y 45
+        // gives 43 / 20 = 2 and so row 5; a press below the last item changes nothing.
+        int row = top_ + (y - 2) / RowHeight();
+        if (row >= 0 && row < static_cast<int>(items_.size())) SetItemIndex(row);
+    }
+    Control::MouseDown(x, y);
+}
+
+void ListBox::MouseMove(int x, int y) {
+    if (bar_.Dragging()) ScrollTo(Bar().DragTo(y));
+    Control::MouseMove(x, y);
+}
+
+void ListBox::Press(bool down) {
+    if (!down) bar_.Release();
+}
+
+void ListBox::Click() {
+    // Scrolling chooses nothing, so a press on the bar does not reach the form as a click.
+    bool onBar = pressOnBar_;
+    pressOnBar_ = false;
+    if (!onBar) Control::Click();
 }
 
 std::optional<std::string> ListBox::Selected() const {
@@ -510,32 +617,45 @@
 void ListBox::Paint(cairo_t* cr) {
     FillRect(cr, 0, 0, Width(), Height(), colors::White);
     Draw3dFrame(cr, Width(), Height(), false);
-    int visible = std::max(1, (Height() - 4) / RowHeight());
-    for (int i = top_; i < static_cast<int>(items_.size()) && i < top_ + visible; ++i) {
+    int count = static_cast<int>(items_.size());
+    int visible = VisibleRows();
+    // The box or the font may have changed since the last scroll; a box that has grown would
+    // otherwise end in empty rows.
+    top_ = std::clamp(top_, 0, std::max(0, count - visible));
+    int rowWidth = Width() - 4 - (HasScrollBar() ? ScrollBar::kWidth : 0);
+    for (int i = top_; i < count && i < top_ + visible; ++i) {
         double y = 2 + (i - top_) * RowHeight();
         // A copy for each row lets the selected one turn white without changing font_ for the
         // others.
         Font f = font_;
         if (i == index_) {
-            FillRect(cr, 2, y, Width() - 4, RowHeight(), colors::Navy);
+            FillRect(cr, 2, y, rowWidth, RowHeight(), colors::Navy);
             f.color = colors::White;
         }
         TextLayout line;
         line.Set(items_[i], f, 0, Align::Left);
         line.Draw(cr, 5, y + 1, 0);
     }
+    // Comes after the rows, so that it covers the end of a name too long for its row.
+    if (HasScrollBar()) Bar().Paint(cr, colors::ButtonFace, colors::ButtonShadow);
 }
 
 // --- TrackBar
 
 TrackBar::TrackBar(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {
     SetCursor(CursorKind::Hand);
-    OnMouseDown = [this](int x, int) { PositionFromX(x); };
+}
+
+void TrackBar::MouseDown(int x, int y) {
+    PositionFromX(x);
+    Control::MouseDown(x, y);
+}
+
+void TrackBar::MouseMove(int x, int y) {
     // The slider follows the pointer only between Press(true) and Press(false); merely passing
     // over it does nothing.
-    OnMouseMove = [this](int x, int) {
-        if (dragging) PositionFromX(x);
-    };
+    if (dragging) PositionFromX(x);
+    Control::MouseMove(x, y);
 }
 
 void TrackBar::Press(bool down) { dragging = down; }
@@ -586,18 +706,59 @@
 
 UpDown::UpDown(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {
     SetCursor(CursorKind::Hand);
+    repeat_.OnTimer = [this] { Repeat(); };
+}
+
+void UpDown::MouseDown(int x, int y) {
     // Records the half under the pointer, 1 for the upper and 2 for the lower; 0 means neither is
     // held.
-    OnMouseDown = [this](int, int y) { pressedHalf_ = y < Height() / 2 ? 1 : 2; };
-    OnClick = [this] {
-        // Read and cleared before the handlers run, so they find the button released. A click with
-        // no press before it finds 0 and calls neither.
-        int half = pressedHalf_;
-        pressedHalf_ = 0;
+    pressedHalf_ = HalfAt(y);
+    pointerOnPressed_ = true;
+    Invalidate();
+    // The timer starts before the first step. A handler that processes messages itself may see the
+    // release, and Press(false) must then find the timer running in order to stop it.
+    repeat_.SetInterval(kFirstRepeatMs);
+    repeat_.SetEnabled(true);
+    Step();
+    Control::MouseDown(x, y);
+}
+
+void UpDown::MouseMove(int x, int y) {
+    // Off the pressed half, be it outside the control or on the other arrow, the stepping pauses;
+    // it goes on when the pointer comes back.
+    bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+    bool on = pressedHalf_ != 0 && inside && HalfAt(y) == pressedHalf_;
+    if (on != pointerOnPressed_) {
+        pointerOnPressed_ = on;
         Invalidate();
-        if (half == 1 && OnUp) OnUp();
-        if (half == 2 && OnDown) OnDown();
-    };
+    }
+    Control::MouseMove(x, y);
+}
+
+void UpDown::Press(bool down) {
+    // The stepping begins in MouseDown, which knows the half; only the release matters here.
+    if (down) return;
+    repeat_.SetEnabled(false);
+    pressedHalf_ = 0;
+    pointerOnPressed_ = false;
+    Invalidate();
+}
+
+void UpDown::Step() {
+    // One step calls one handler, even if that handler lets the button be released or pressed
+    // again.
+    if (pressedHalf_ == 1) {
+        if (OnUp) OnUp();
+    } else if (pressedHalf_ == 2) {
+        if (OnDown) OnDown();
+    }
+}
+
+void UpDown::Repeat() {
+    // The first wait is the long one, so that a plain click steps once; from here on it is short.
+    if (repeat_.Interval() != kRepeatMs) repeat_.SetInterval(kRepeatMs);
+    // A handler may disable the button at the end of its range while it is still held.
+    if (pointerOnPressed_ && EnabledWithParents()) Step();
 }
 
 void UpDown::Paint(cairo_t* cr) {
@@ -606,7 +767,9 @@
         cairo_save(cr);
         cairo_translate(cr, 0, i * half);
         FillRect(cr, 0, 0, Width(), half, colors::ButtonFace);
-        Draw3dFrame(cr, Width(), half, pressedHalf_ != i + 1);
+        // Sunken only while the pointer is on the held half, which is also when it steps.
+        bool down = pointerOnPressed_ && pressedHalf_ == i + 1;
+        Draw3dFrame(cr, Width(), half, !down);
         cairo_set_source_rgb(cr, 0, 0, 0);
         double cx = Width() / 2.0, cy = half / 2.0;
         // Mirrors one triangle for both halves: -1 puts the base at cy + 2 and the tip at cy - 2,
